Sweeps of a lumped ladder run four frequencies at a time in AVX registers, but only when every element is a plain inductor or capacitor. As soon as one position has a resonating partner, as the ladders with finite transmission zeros do, the whole ladder drops back to the slower four-chain path, including its plain positions. Resonant ladders should take the AVX path too on processors that have it. The results must stay the same to the bit, NaN handling included, and plain ladders must keep the treatment they have now.

The restriction sits in `cascades4`. It calls `cascades4_avx` only when `!l.resonant && chain_avx_available()`, and the comment above the condition gives the reason: the AVX pairs hold plain elements only. `lumped_ladder` sets `resonant` as soon as a single position has a partner, so one tank or trap takes the entire ladder off the AVX path. The sweep and the tolerance study both go through `lumped_cascades` with many frequencies, so elliptic designs are probably the ones that miss out most.

The cause lies in how `cascades4_avx` obtains its element values. In its loop it multiplies `w_pair[q]` by the element value and then by `kOhmPerNanohenry` or `kSiemensPerPicofarad`, and it never looks at `l.partner[k]`. That is right for a plain element. With a partner it would silently give the value of the element alone. The condition in `cascades4` is therefore necessary today, and I can drop it only once the loop handles partners.

The products themselves need nothing new. `times_series`, `times_shunt` and their two shortened variants take a reactance or susceptance as imaginary lanes and do not care how that number came about. A resonant series arm is still a pure reactance in the path, and a resonant shunt arm is still a pure susceptance across it. The whole gap is in producing the lanes, so the choice of product by `l.series[k]` and `alternate` stays as it is.

For the resonant values I want to use `arm_value`, which `element_values` already calls for positions with a partner. Writing the resonance formula again in AVX is tempting, but that formula keeps its denominator away from zero near resonance, according to the comment on `resonant_arm`. A second copy of that guard would have to match the first to the bit and could drift from it later. Calling the same scalar function for each of the four frequencies avoids the question.

Where the call happens matters as well. `resonant_arm` is only declared in its header, so it is probably a real call, and on the usual x86-64 Linux calling convention no AVX register survives a call. Calling `arm_value` inside the product loop would push both chain pairs out to memory and back at each resonant position, which is what this kernel is meant to avoid. So I compute the resonant values first, into an array `arm`, before any pair exists, and the loop only reads them.

The code that fills the array is the same as what `element_values` does in its last two lines, so I move it into a small template, `resonant_values`, that both users share. It visits the positions with a partner and leaves the rest untouched. In `element_values` it runs after the loop that writes the plain values, so a resonant position still ends up with the result of `arm_value`, exactly as now. The test on the partner keeps its meaning too: a NaN partner is not equal to zero, so it still goes through `arm_value`.

In `cascades4_avx` each position then forms two lane vectors, `x[0]` and `x[1]`, one per pair. A resonant position joins `arm[0][k]` with `arm[1][k]` and `arm[2][k]` with `arm[3][k]`. A plain position keeps the two multiplications in the present order, so its rounding does not change. I could have filled the whole table with `element_values<4>` for resonant ladders, which is shorter, but then every plain position of such a ladder would lose the multiplication across lanes for no benefit.

I keep `l.resonant` as the gate for both filling and reading `arm`. A plain ladder then skips the scan of the partners, and its loop takes the same arithmetic as before. Using the same flag in both places also means that the array is never read where it was not written: an entry is read only if the flag is set and that position has a partner, and those are the entries `resonant_values` fills.

Take a series inductor of 100 nH with 5 pF across it, at w = 1000 rad/us. The inductor alone has 1000 x 100 x 0.001 = 100 ohm and the capacitor 1000 x 5 x 1.0e-6 = 0.005 S. By the documented formula the arm is about 100 / (1 - 0.5) = 200 ohm. Today this ladder is refused by the condition in `cascades4`, and the 200 ohm are applied on the other path. With the new lines the same 200 ohm come from `arm`, and the lanes for that chain are (-200, -200, 200, 200). Had I removed only the condition, the AVX loop would have used 100 ohm.

If the same ladder also has a plain shunt capacitor of 10 pF, the value at that w is 1000 x 10 x 1.0e-6 = 0.01 S. Its partner is zero, so it takes the lane multiplication both in a plain ladder and, from now on, in this resonant one.

NaN needs no new handling. The check at the end of `cascades4_avx` still looks at each chain with `holds_nan` and recomputes an affected one through `full_chain`, which has to honour the partners as well; it is used by the general path for resonant ladders already, so I expect it does. An arm of very large magnitude close to resonance is also covered, because the shortened products are documented to hold for any element value.

A test should compare the span overload with the single-frequency call, bit for bit, on ladders with partners. It needs at least four frequencies so that `cascades4` is reached, and some of them should lie at and next to a transmission zero. Both configurations belong in it, because one exercises capacitors across series inductors and the other inductors in series with shunt capacitors, and so does a ladder that mixes plain and resonant positions. On a machine without AVX such a test passes without touching the new lines in `cascades4_avx`, so it has to run on one that has it. Whether the gain is worthwhile for short ladders still has to be measured.

@@ -30,6 +30,17 @@
 
 constexpr std::size_t kPositions = std::tuple_size_v<decltype(LumpedLadder::value)>;
 
+// The values at N angular frequencies of the positions with a resonating
+// partner: x[j][k] the reactance (ohm) or susceptance (S) of the whole arm at
+// position k at w[j]. The entries of the plain positions are left alone.
+template <int N>
+void resonant_values(const LumpedLadder& l, const float* w, float (*x)[kPositions]) {
+  for (std::size_t k = 0; k < static_cast<std::size_t>(l.count); ++k) {
+    if (l.partner[k] == 0.0f) continue;
+    for (int j = 0; j < N; ++j) x[j][k] = arm_value(l, k, w[j]);
+  }
+}
+
 // The element values of the ladder at N angular frequencies: x[j][k] the
 // reactance (ohm) or susceptance (S) of position k at w[j].
 template <int N>
@@ -42,9 +53,8 @@
     } else {
       for (int j = 0; j < N; ++j) x[j][k] = shunt_c_susceptance(w[j], v);
     }
-    if (l.partner[k] != 0.0f)
-      for (int j = 0; j < N; ++j) x[j][k] = arm_value(l, k, w[j]);
-  }
+  }
+  resonant_values<N>(l, w, x);
 }
 
 // The first element, and one of the other kind than the one before, take the
@@ -86,35 +96,44 @@
 }
 
 #if MX_CHAIN_AVX
-// cascades<4> with the four chains in two AVX pairs: the same bits.
+// cascades<4> with the four chains in two AVX pairs: the same bits, for plain
+// and resonant ladders alike.
 MX_CHAIN_AVX_CODE void cascades4_avx(const LumpedLadder& l, const float* f, TwoPort* rs) {
   // (Plain loops: the body of a lambda would not be compiled for AVX.)
   float w[4];
   for (int j = 0; j < 4; ++j) w[j] = angular(f[j]);
-  // The element values of two chains at once: (w nh) x kOhmPerNanohenry or
-  // (w pf) x kSiemensPerPicofarad in the lanes of each chain, as
-  // series_l_reactance and shunt_c_susceptance give them.
+  // The resonant arms, one frequency at a time by the function the other
+  // paths use. They come before the products: a call among those would send
+  // the pairs through memory. (Filled and read only for a resonant ladder,
+  // and there only at the positions with a partner.)
+  float arm[4][kPositions];
+  if (l.resonant) resonant_values<4>(l, w, arm);
+  // The values of a plain element for two chains at once: (w nh) x
+  // kOhmPerNanohenry or (w pf) x kSiemensPerPicofarad in the lanes of each
+  // chain, as series_l_reactance and shunt_c_susceptance give them.
   const __m256 w_pair[2] = {chain_avx::join(_mm_set1_ps(w[0]), _mm_set1_ps(w[1])),
                             chain_avx::join(_mm_set1_ps(w[2]), _mm_set1_ps(w[3]))};
   const ChainState id = chain_identity();
   ChainPair p[2] = {pair_of(id, id), pair_of(id, id)};
   for (std::size_t k = 0; k < static_cast<std::size_t>(l.count); ++k) {
     const bool alternate = after_other_kind(l, k);
-    const __m256 v = _mm256_set1_ps(l.value[k]);
+    // The reactance or susceptance of position k for the two chains of p[q].
+    __m256 x[2];
+    if (l.resonant && l.partner[k] != 0.0f) {
+      for (int q = 0; q < 2; ++q)
+        x[q] = chain_avx::imaginary_lanes(arm[2 * q][k], arm[2 * q + 1][k]);
+    } else {
+      const __m256 v = _mm256_set1_ps(l.value[k]);
+      const __m256 unit = _mm256_set1_ps(l.series[k] ? kOhmPerNanohenry : kSiemensPerPicofarad);
+      for (int q = 0; q < 2; ++q)
+        x[q] = chain_avx::imaginary_lanes(_mm256_mul_ps(_mm256_mul_ps(w_pair[q], v), unit));
+    }
     if (l.series[k]) {
-      const __m256 unit = _mm256_set1_ps(kOhmPerNanohenry);
-      for (int q = 0; q < 2; ++q) {
-        const __m256 x =
-            chain_avx::imaginary_lanes(_mm256_mul_ps(_mm256_mul_ps(w_pair[q], v), unit));
-        p[q] = alternate ? times_series_after_shunt(p[q], x) : times_series(p[q], x);
-      }
-    } else {
-      const __m256 unit = _mm256_set1_ps(kSiemensPerPicofarad);
-      for (int q = 0; q < 2; ++q) {
-        const __m256 b =
-            chain_avx::imaginary_lanes(_mm256_mul_ps(_mm256_mul_ps(w_pair[q], v), unit));
-        p[q] = alternate ? times_shunt_after_series(p[q], b) : times_shunt(p[q], b);
-      }
+      for (int q = 0; q < 2; ++q)
+        p[q] = alternate ? times_series_after_shunt(p[q], x[q]) : times_series(p[q], x[q]);
+    } else {
+      for (int q = 0; q < 2; ++q)
+        p[q] = alternate ? times_shunt_after_series(p[q], x[q]) : times_shunt(p[q], x[q]);
     }
   }
   ChainState c[4] = {first_of(p[0]), second_of(p[0]), first_of(p[1]), second_of(p[1])};
@@ -128,8 +147,7 @@
 // Four chains, in AVX pairs where the processor has them.
 void cascades4(const LumpedLadder& l, const float* f, TwoPort* rs) {
 #if MX_CHAIN_AVX
-  // (The AVX pairs hold plain elements only.)
-  if (!l.resonant && chain_avx_available()) {
+  if (chain_avx_available()) {
     cascades4_avx(l, f, rs);
     return;
   }
